The checks that run over all onboarding states look at only part of the install page. The word check never asks for the page shown while the filter serves another user, leaves out the page title and the one-error case, and would miss "Cheking" at the start of a headline. The click check examines only the first click in a text. Nothing checks across all states that the reinstall hint and the relaunch switch appear exactly when the page's button reinstalls or quits. Please cover these cases, so that a wrong word or a mismatched page fails a test.

The word check in `NoStateSpeaksOfAnotherOperatingSystem` goes through `allOnboardingStates()` with the counts 0, 2 and 3 and collects the element texts and the button label. It builds its input with `in(state, errors, "Boom", controller, 2)`, and `in` has no parameter for a filter that serves another user. That member therefore keeps its default in every input the check uses, and `chooseButton(state, errors)` is likewise called without its optional third argument.

As a result, the sweep misses a whole variant of the failure pages. While the filter serves another user, those pages show their own explanation and offer only to try again. No word in that explanation is compared with the `foreign` list, although an administrator reads it just as a user reads any other text.

Three smaller gaps sit in the same loop. The count 1 is missing, the last run is always 2, and the title from `installPageTitle` is never collected. The title is text on the page like the rest, so there is no reason to exempt it.

The match is case-sensitive, and the list holds "cheking" in lower case only. A headline that began with "Cheking existing install" would pass, because `find("cheking")` does not match a capital C. That is the likeliest place for this misspelling, since a headline opens with a capital letter. Adding "Cheking" as its own entry follows what the list already does with "System Extension" and "system extension". Lowering both sides would also work, but it would make "Mac " match more loosely than the comment on the list intends, so I prefer the extra entry. The comment counts the entries at the end of the list, so it has to say six instead of five.

The second kind of gap is the relation between the parts of a page. The reinstall hint and the note about the administrator's password make sense only above a button that reinstalls, and the relaunch switch only above a button that quits. `InstallAction::quitForReboot` is documented as re-enabling the login item when the relaunch switch is on, so the two are meant to go together. The expectations for texts and for buttons are written separately, and a change that moved a threshold in one function and updated only its own expectations could leave the page contradicting itself.

To check both kinds of rule, I want one description of a page: its input, title, elements and button, all computed from the same values. A small `Page` struct with an `everyPage()` function gives that. It runs over all states, the counts 0 to 3, the machine present or gone, a last run of 0 or 2, and the filter serving another user or not, which makes 32 pages per state. The counts cover the first tier twice (0 and 1), the recurring tier (2) and the persistent tier (3).

The alternative is to add one more nested loop to the word check and copy the whole nest into a new test. I decide against it because the flag has to reach both `selectStepTexts` and `chooseButton`. If a loop passed it to one and forgot the other, it would compare a text with a button that no page shows together. Building both in one place removes that risk. Giving `in` a sixth parameter is also possible, but its parameters are already positional, and a second bare `bool` at the end would be hard to read at the call. Setting the member after the call is clearer, and the comment in `in` only needs to stop speaking of a single test that does so.

Take `installationError` with 3 errors while the filter serves another user. At present the word check builds this state with the flag off only, so it scans the persistent texts and the label of the button that quits, and never the explanation about the other user. With `everyPage()`, the same state and count produce both variants. The second one brings its own texts and its retry button into the scan, and the relation check expects 0 reinstall hints, 0 administrator notes and 0 relaunch switches for it.

Now take `installationFailure` with 2 errors and the flag off. The button's action is `userReinstall`, so the new test expects exactly one `kReinstallHint`, exactly one `kAdminNote` and no switch. If the button's threshold moved to 3 while the texts stayed as they are, the button would be a retry, the expected count would be 0 and the found count 1, and the test would fail with the state and the error count in its message.

The check has to run in both directions, which is why I compare counts instead of only testing that the elements are present. A hint without its button fails, a button without its hint fails, and a hint shown twice fails as well. The switch is counted by its kind instead of by comparison with `kRelaunch`, because the activation error shows the same switch in the padded style, and a comparison of whole elements would miss it.

A sweep of this form can pass without testing anything if no page ever has the button in question. The click check guards against that with its `asked` counter. The new test does the same with one counter for reinstall pages and one for quit pages, and both must be above zero at the end.

The click check has a gap that its own comment admits: it looks at the first "click" of an element only, and a second one goes unchecked. The page has a single button, so one element has no reason to ask for two clicks. I therefore expect that no further "click" follows the first, searching from `click + 5`, just past the word. For "click on reinstall to proceed" that search returns `npos` and nothing changes. A text that added "then click quit" would now fail, where today only its first request is compared with the label. Looping over all occurrences would also work, but it would accept a text with two requests for the same button, which is no better for the user.

Failure messages need care, because a page now depends on more than its state and count. An `operator<<` for `Page` prints the state name and the number of errors, and adds a remark when the filter serves another user. The word check and the new test both stream it. The machine's presence and the last run are left out of the message, since the offending text itself is printed by the word check and already shows which variant was scanned.

These checks should pass with the program as it stands. The expected texts and buttons in the existing cases agree with the pairing at each tier. For the states that only move on by themselves I rely on the documented rule that they have no button, and for states other than the failures I assume that the flag changes nothing, which is probably so because it is described only in connection with failures. The standard headers `<algorithm>` and `<ostream>` are needed for the counting and for the stream operator.

@@ -1,7 +1,9 @@
 // What the install page says and offers in each state of the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 
 #include "app/onboarding/ui/InstallButton.h"
 #include "app/onboarding/ui/InstallStepTexts.h"
@@ -16,10 +18,11 @@
 // Checks which texts and which button the install page gets for a machine state, an error count
 // and a few flags. A case builds its input with `in`, passes it to selectStepTexts or chooseButton
 // and compares the whole answer with a literal, so a changed word, style or order fails the test.
-// Elements that several cases expect are spelled once as constants. Two sweeps over
-// allOnboardingStates() add rules that no table row states: which words must not appear, and that
-// a text asking for a click names the button chosen for the same state and count. The calls take
-// plain values, so no machine, window or clock has to be set up.
+// Elements that several cases expect are spelled once as constants. Three sweeps over
+// allOnboardingStates() add rules that no table row states: which words must not appear, that a
+// text asking for a click names the button chosen for the same state and count, and that the
+// reinstall hint and the relaunch switch appear exactly with their buttons. The calls take plain
+// values, so no machine, window or clock has to be set up.
 StepElement line(std::string text, S style = S::plain) { return {K::text, std::move(text), style}; }
 // An element without words still has a text and a style, so both are spelled out for the
 // comparison.
@@ -53,9 +56,42 @@
 StepTextsInput in(State state, std::int64_t errors = 0, std::optional<std::string> error = std::nullopt,
                   bool controller = true, std::int64_t lastRunMajor = 0) {
     // Filled by position, so the order must follow the members of StepTextsInput. The flag for a
-    // filter serving another user is not in the list and keeps its default; the test that needs it
+    // filter serving another user is not in the list and keeps its default; a caller that needs it
     // sets it afterwards.
     return {state, errors, std::move(error), controller, lastRunMajor};
+}
+
+// All that the install page shows for one input, so that a sweep can hold its parts together.
+struct Page {
+    StepTextsInput input;
+    std::string title;
+    std::vector<StepElement> elements;
+    std::optional<InstallButton> button;
+};
+
+// Tells in a failure message which page it was.
+std::ostream& operator<<(std::ostream& out, const Page& page) {
+    return out << onboardingStateName(page.input.controllerState) << " with " << page.input.installationErrors
+               << " errors" << (page.input.filterServesAnotherUser ? ", filter serving another user" : "");
+}
+
+// The pages of every state. The counts reach the first (0 and 1), the recurring (2) and the
+// persistent (3) tier of the failure texts; the machine's presence and the last run decide the
+// filter headline and the title.
+std::vector<Page> everyPage() {
+    std::vector<Page> pages;
+    for (State state : allOnboardingStates())
+        for (std::int64_t errors : {0, 1, 2, 3})
+            for (bool controller : {true, false})
+                for (std::int64_t lastRunMajor : {0, 2})
+                    for (bool anotherUser : {false, true}) {
+                        StepTextsInput input = in(state, errors, "Boom", controller, lastRunMajor);
+                        input.filterServesAnotherUser = anotherUser;
+                        // Texts and button get the same flag, as on a page that shows both.
+                        pages.push_back({input, installPageTitle(controller, lastRunMajor), selectStepTexts(input),
+                                         chooseButton(state, errors, anotherUser)});
+                    }
+    return pages;
 }
 
 TEST(InstallStepTexts, EachStateShowsItsElementsInOrder) {
@@ -149,32 +185,22 @@
 TEST(InstallStepTexts, NoStateSpeaksOfAnotherOperatingSystem) {
     // Matched as case-sensitive substrings, which is why "system extension" appears in two
     // spellings and why "Mac " keeps its trailing space, so that a word merely beginning with
-    // those letters does not match. The last five entries are not foreign names but misspellings
-    // and a wrongly joined verb: the hint's "work around this" passes, "workaround this" would
-    // not.
+    // those letters does not match. The last six entries are not foreign names but misspellings
+    // (one also as a headline would begin with it) and a wrongly joined verb: the hint's "work
+    // around this" passes, "workaround this" would not.
     const std::vector<std::string> foreign = {"macOS", "Mac ", "Big Sur", "System Preferences", "System Settings",
                                               "Finder", "System Extension", "Network Extension", "system extension",
                                               "network extension", "occured", "enountered", "encounterd", "cheking",
-                                              "workaround this"};
-    // The counts 0, 2 and 3 reach the first, the recurring and the persistent tier of the failure
-    // texts.
-    for (State state : allOnboardingStates())
-        for (std::int64_t errors : {0, 2, 3}) {
-            std::vector<std::string> shown;
-            // With an earlier run of 2, the machine's presence decides the filter headline: true
-            // gives the "has updated its filter" text and false the "now needs to enable" text, so
-            // both get scanned.
-            for (bool controller : {true, false})
-                for (const StepElement& element : selectStepTexts(in(state, errors, "Boom", controller, 2)))
-                    shown.push_back(element.text);
-            // The label is read by the user as well, so it is held to the same words. The choice
-            // does not take the controller flag, so asking once per state and count is enough.
-            if (const auto button = chooseButton(state, errors)) shown.push_back(button->label);
-            for (const std::string& text : shown)
-                for (const std::string& word : foreign)
-                    EXPECT_EQ(text.find(word), std::string::npos)
-                        << onboardingStateName(state) << " with " << errors << " errors: " << text;
-        }
+                                              "Cheking", "workaround this"};
+    for (const Page& page : everyPage()) {
+        // The title and the label are read by the user as well, so they are held to the same words.
+        std::vector<std::string> shown{page.title};
+        for (const StepElement& element : page.elements) shown.push_back(element.text);
+        if (page.button) shown.push_back(page.button->label);
+        for (const std::string& text : shown)
+            for (const std::string& word : foreign)
+                EXPECT_EQ(text.find(word), std::string::npos) << page << ": " << text;
+    }
 }
 
 // A text that tells the user what to click names the one button the page shows in that state.
@@ -199,10 +225,12 @@
                     for (const StepElement& element :
                          selectStepTexts(in(state, errors, "Boom", controller, lastRunMajor))) {
                         const std::string text = lower(element.text);
-                        // Looks at the first "click" of an element only; a second one in the same
-                        // text would go unchecked.
                         const auto click = text.find("click");
                         if (click == std::string::npos) continue;
+                        // Only the first "click" is compared with the label below, and the page has
+                        // one button, so an element must not ask for a second click.
+                        EXPECT_EQ(text.find("click", click + 5), std::string::npos)
+                            << onboardingStateName(state) << ": \"" << element.text << "\" asks for two clicks";
                         ++asked;
                         // ASSERT, because the button is dereferenced below and an empty optional
                         // must not get that far.
@@ -235,6 +263,30 @@
     // The link element carries only its label, so the place in the help is checked through its own
     // constant. STREQ compares the characters, not the pointers.
     EXPECT_STREQ(kExtensionApprovalHelpAnchor, "extension-approval");
+}
+
+// The words about a reinstall and the switch for a reboot are on the page exactly when its button
+// reinstalls or quits.
+TEST(InstallStepTexts, ReinstallWordsAndRelaunchSwitchComeExactlyWithTheirButtons) {
+    // Without these counts the sweep would pass untested once no page had such a button.
+    int reinstallPages = 0;
+    int quitPages = 0;
+    for (const Page& page : everyPage()) {
+        const bool reinstalls = page.button && page.button->action == InstallAction::userReinstall;
+        const bool quits = page.button && page.button->action == InstallAction::quitForReboot;
+        if (reinstalls) ++reinstallPages;
+        if (quits) ++quitPages;
+        const auto& shown = page.elements;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kReinstallHint), reinstalls ? 1 : 0) << page;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kAdminNote), reinstalls ? 1 : 0) << page;
+        // Counted by kind, because the activation error shows the switch in the padded style.
+        const auto switches = std::count_if(shown.begin(), shown.end(), [](const StepElement& element) {
+            return element.kind == K::relaunchSwitch;
+        });
+        EXPECT_EQ(switches, quits ? 1 : 0) << page;
+    }
+    EXPECT_GT(reinstallPages, 0);
+    EXPECT_GT(quitPages, 0);
 }
 
 // An empty `expected` means that the page has no button at all, which differs from a button that
